The edge length of a structured grid can only be typed as one number, so dividing a side evenly is guesswork: three cells on a side of 10 need 10/3, and typing 3.333 gives four. Please accept products and quotients such as 10/3 or 3*5.4/20. A result that is not positive, or does not fit a float, should read as 0, also for a single number.

A division that comes out even must also survive rounded corner coordinates: a side from 60.3 to 70.3 with edge 0.25 gets 41 cells instead of 40. Rounding that is small against the edge should not add a cell.

ParseEdgeLength hands its whole text to ParseNumberEntry with the positive range and turns a refusal into 0. The number-entry rule takes one decimal number with nothing after it, so "10/3" is refused, reads as 0, and makes no grid. The dialog that meshes a rectangle passes the text of its edge-length field straight to this function, so whatever it accepts is what a user can type.

This matters because CellCount rounds up. A user who wants three cells on a side of 10 needs an edge of 3.333 recurring. Typing 3.333 gives a quotient of about 3.0003, which is well beyond kCellCountSlack above 3, so the side gets four cells of 2.5. To get three, the user has to know that the last digit must be rounded up. Typing the division itself is the natural way to state the wish.

I want the field to take numbers joined by * and /, evaluated from left to right. The quotient is the case that matters most, and the product comes almost free with the same loop. It helps when a side is a number of equal bays: "3*5.4/20" is 0.81. I leave out sums and brackets, because a minus sign would have to be told apart from the sign of an exponent such as "3e-2", and that needs a real parser for little gain.

Each factor still goes through ParseNumberEntry with NumberRange::Positive(), so the rule for a number is not duplicated. Blanks around a factor stay allowed, because that rule sets them aside. An empty factor, as in "10/", is refused, and so is a zero or negative one, as in "10/0" or "10/-3". One refused factor refuses the text. Since no divisor can be zero, the loop needs no division check of its own.

A text without an operator passes through the loop once and is multiplied by 1, which leaves a double unchanged. Ordinary entries therefore keep their value. There is one deliberate difference: the positive range reaches up to the largest double, so today "1e300" is accepted and then cast to a float that cannot hold it, which is undefined. A quotient or product can leave the float range just as easily, so I check the final value against Positive().InFloat() before the cast. Anything outside reads as 0, for a single number as well.

Parsing alone does not deliver what the user asks for, because the count is computed from rounded values. The corner coordinates are floats, their difference is rounded again, and the edge is rounded once more. The comment on CellCount says that the slack keeps a rounding error from adding a cell, but the slack is a fixed 1e-5 on the quotient. From a quotient of 128 upwards, neighbouring floats are about 1.5e-5 apart, so the slack can no longer absorb even one step.

It fails at smaller counts too, once the outline lies away from the origin. Take a side from 60.3 to 70.3. As floats, the two corners differ by 10 plus about 3.8e-6, because they lie in ranges with different spacing. With edge 0.25 the quotient is about 40.000015, which is more than 1e-5 above 40, so both builders ask for 41 cells. Typing "10/40" would run into exactly the same count, so accepting it without fixing this would be misleading.

I considered raising kCellCountSlack, but it is declared in the header, and no fixed value suits every case: the error depends on how far the corners lie from the origin, and the quotient does not reveal that. CellCount only receives the side and the edge, so it cannot know either. The builders do have both corners, so the correction belongs between them and CellCount, whose own results stay as they are.

The correction looks at the last cell. If all cells but the last are laid out at the full edge length, whatever remains of the side is the last cell's share. When that remainder is no longer than the possible rounding error, the cell exists only because of rounding, and the count drops by one. I compute the remainder in double so that multiplying a large count by the edge adds no comparable error of its own.

For the size of the error I take the larger absolute corner coordinate times float epsilon. Each corner contributes at most half of that unit. The difference contributes at most one, since the side can be twice the larger coordinate and its rounding is half an epsilon of the side. The edge contributes at most one by the same argument. That makes three, and I use four for a margin. In the example above this is about 3.4e-5, while the remainder after 40 cells is about 3.8e-6, so the result is 40 cells.

A bound is needed for outlines far from the origin with small edges. At coordinates around 1,000,000 the error estimate is almost 0.5, so with an edge of 0.05 it would swallow a perfectly good last cell and turn 20 cells into 19. Capping the tolerance at half the edge prevents that: a full last cell is always longer than half an edge. The same cap keeps the count from reaching zero, because a single cell has the whole side as its remainder and the builders have already refused an edge that is not shorter than the side.

For "10/3" on a side from 0 to 10, the text reads as 3.3333333, the quotient rounds to 3, the remainder after two cells is a full edge, and the side gets three cells of 3.3333. The huge counts of a tiny edge also stay: with sides of 1e30 and an edge of 1e-30 the capped count is kept, because the remainder is enormous. One side effect is worth knowing. With a side from 1000 to 1010 and an edge of 9.9998, the second cell is now within the rounding error, so the count across x becomes one and the existing check for fewer than two cells refuses the grid.

Both builders have the same loop over their axes, filling the count and the step. Since the new count needs the corner coordinates as well as the extent, I put that loop into one helper that takes the number of axes and the two opposite corners. RectangleGrid passes points 0 and 2 with two axes, BoxGrid passes its corners with three. The step is still the extent divided by the count, so the cells fill the side exactly. The comment on CellCount has to say what the slack covers and where the rest is handled.

Tests should pin "10/3", "3*5.4/20" and a quotient with blanks, and 0 for "10/", "/3", "10/0", "10/-3" and "1e300". A plain "2.5" must still read 2.5. For the counts I would add the side from 60.3 to 70.3 with edge 0.25 giving 40, through both builders and with the box corners swapped, and a side from 1000000 to 1000001 with edge 0.05 giving 20, which guards the cap. A side of 3.01 with edge 1 must still give four cells, so that a genuine remainder is not mistaken for rounding.

@@ -3,12 +3,14 @@
  * numbers the nodes and elements. RectangleGrid and BoxGrid check the input and fill a Grid with
  * origin, extents, cell counts and steps; the Grid's methods work from those alone. Counts are
  * capped or saturated, so a tiny edge gives a huge count that a caller can compare with a limit.
+ * The edge length may be typed as a product or quotient: "10/3" divides a side of 10 into 3 cells.
  */
 #include "shapes/structured_grid.h"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string_view>
 
 #include "platform/ui/number_entry.h"
 
@@ -31,6 +33,61 @@
     return product;
 }
 
+// Reads numbers joined by * and /, from left to right: "3*5.4/20" is 0.81. Each number has to pass
+// the number-entry rule by itself, so a missing one as in "10/" or a negative one as in "10/-3"
+// refuses the whole text. A single number comes back unchanged. The result can be 0 or infinite
+// when it leaves the range of a double.
+std::optional<double> ParseLengthFormula(std::string_view text) {
+    double value = 1.0;
+    char op = '*';
+    while (true) {
+        const std::size_t end = text.find_first_of("*/");
+        const std::optional<double> factor =
+            plat::ui::ParseNumberEntry(text.substr(0, end), plat::ui::NumberRange::Positive());
+        if (!factor) return std::nullopt;
+        if (op == '/') {
+            value /= *factor;
+        } else {
+            value *= *factor;
+        }
+        if (end == std::string_view::npos) return value;
+        op = text[end];
+        text.remove_prefix(end + 1);
+    }
+}
+
+float Coordinate(HPoint p, int axis) {
+    const float coordinates[3] = {p.x, p.y, p.z};
+    return coordinates[axis];
+}
+
+// The cell count of the side between two corner coordinates, without a last cell that is there only
+// because of rounding. From 60.3 to 70.3 the floats are 10.000004 apart, and an edge of 0.25 still
+// gives 40 cells, not 41. Expects an edge shorter than the side.
+std::int64_t CellsAcross(float from, float to, float edge) {
+    // Both corners, their difference and the edge are each rounded to float once. Together that is
+    // at most three epsilons of the farther coordinate; the fourth is a margin.
+    constexpr double kRounding = 4.0 * std::numeric_limits<float>::epsilon();
+    const double rounding = kRounding * std::max(std::fabs(from), std::fabs(to));
+    const float side = std::fabs(to - from);
+    const std::int64_t count = CellCount(side, edge);
+    // What is left of the side for the last cell when all others have the full edge length.
+    const double lastCell = side - static_cast<double>(count - 1) * edge;
+    // Far from the origin the rounding can exceed a small edge. Half an edge as the limit keeps
+    // every full last cell, and with it a count of at least 1.
+    return lastCell <= std::min(rounding, edge / 2.0) ? count - 1 : count;
+}
+
+// Fills in the cell counts and steps of the first axes of a grid whose extents are set. The points
+// a and b are opposite corners of the outline.
+void FitCells(Grid& grid, int axes, HPoint a, HPoint b, float edge) {
+    for (int axis = 0; axis < axes; ++axis) {
+        grid.cells[axis] = CellsAcross(Coordinate(a, axis), Coordinate(b, axis), edge);
+        // Fits the cells to the side exactly: side 10 with edge 3 becomes 4 cells of 2.5.
+        grid.step[axis] = grid.extent[axis] / static_cast<float>(grid.cells[axis]);
+    }
+}
+
 HPoint Moved(HPoint p, int axis, float by) {
     float* coordinates[3] = {&p.x, &p.y, &p.z};
     *coordinates[axis] += by;
@@ -40,8 +97,10 @@
 }  // namespace
 
 // Rounds up, so cells are no longer than the edge beyond the slack: 10 by 3 is 3.33 and gives 4. A
-// quotient less than kCellCountSlack above a whole number counts as that number, so a rounding
-// error adds no extra cell.
+// quotient less than kCellCountSlack above a whole number counts as that number, so a small
+// rounding error adds no extra cell. From 128 cells on, neighbouring floats lie further apart than
+// the slack, and corners far from the origin bring larger errors; the grid builders therefore count
+// through CellsAcross, which knows the corners.
 std::int64_t CellCount(float side, float edge) {
     const float q = side / edge;
     // Written as a negation so that NaN is caught with infinity and huge values, before a cast
@@ -52,9 +111,13 @@
     return static_cast<std::int64_t>(q + 1);
 }
 
-// Text that is no positive number becomes 0, which both grid builders refuse.
+// Takes a number or a formula such as "10/3". Text that gives no positive length becomes 0, which
+// both grid builders refuse.
 float ParseEdgeLength(const std::string& text) {
-    return static_cast<float>(plat::ui::ParseNumberEntry(text, plat::ui::NumberRange::Positive()).value_or(0.0));
+    const std::optional<double> length = ParseLengthFormula(text);
+    // Also refuses a length beyond the range of a float, for which the cast would be undefined.
+    if (!length || !plat::ui::NumberRange::Positive().InFloat().Contains(*length)) return 0.0f;
+    return static_cast<float>(*length);
 }
 
 std::int64_t Grid::NodeCount() const {
@@ -137,11 +200,7 @@
     grid.extent[1] = std::fabs(polygon[2].y - polygon[0].y);
     // The edge must be shorter than the shortest side; the negated test also refuses NaN.
     if (!(edge > 0 && edge < std::min(grid.extent[0], grid.extent[1]))) return std::nullopt;
-    for (int axis = 0; axis < 2; ++axis) {
-        grid.cells[axis] = CellCount(grid.extent[axis], edge);
-        // Fits the cells to the side exactly: side 10 with edge 3 becomes 4 cells of 2.5.
-        grid.step[axis] = grid.extent[axis] / static_cast<float>(grid.cells[axis]);
-    }
+    FitCells(grid, 2, polygon[0], polygon[2], edge);
     // An edge only just shorter than the side can still round to a single cell.
     if (grid.cells[0] < 2) return std::nullopt;
     return grid;
@@ -156,10 +215,7 @@
     grid.extent[1] = std::fabs(b.y - a.y);
     grid.extent[2] = std::fabs(b.z - a.z);
     if (!(edge > 0 && edge < std::min({grid.extent[0], grid.extent[1], grid.extent[2]}))) return std::nullopt;
-    for (int axis = 0; axis < 3; ++axis) {
-        grid.cells[axis] = CellCount(grid.extent[axis], edge);
-        grid.step[axis] = grid.extent[axis] / static_cast<float>(grid.cells[axis]);
-    }
+    FitCells(grid, 3, a, b, edge);
     if (grid.cells[0] < 2) return std::nullopt;
     return grid;
 }
